The countdown in the stage intro loses pictures when a frame comes very late, for example because the window was held or the machine was busy. A pause of a couple of seconds skips "2" or "1", and a longer one drops the player straight into play with no warning. The countdown should show "3", "2", "1" and the start picture in order, none left out, however late a frame arrives. After a pause that would have skipped a picture, the count should go on from there, even if the intro lasts longer. Without such a pause, the timing must stay as it is.

The present loop remembers `countdownStart` when the still picture has had its time, and derives everything else from one subtraction. `elapsed` is `Millis() - countdownStart`, the picture is `elapsed / kCountdownStepMillis`, and the loop breaks once `elapsed >= kCountdownMillis`. That is accurate as long as frames arrive regularly. However, it has no idea which picture the player saw last, so a late frame simply lands wherever the clock says.

Take a countdown that starts when `Millis()` is 10000, with a frame at 10500 that shows "3". If the next frame only comes at 13200, `elapsed` is 3200 and the index is 3, so the start picture appears and neither "2" nor "1" is ever drawn. If that frame comes at 15000 instead, `elapsed` is 5000, the loop breaks at once, and play begins directly after "3". The countdown exists to tell the player when to be ready, and it fails in exactly the moment when the player has most likely lost track of the screen.

The cause is that the position in the countdown is computed from total elapsed time and not kept as state. I therefore want the countdown to hold the index of the picture on show and the time at which that picture was due. Once a frame, it compares the current time with that due time and moves to the next picture if a full `kCountdownStepMillis` has passed. Because it moves by one index at most per frame, no picture can be jumped over, and play can only follow a frame in which the start picture was drawn.

The due time needs some care. If I set it to the current time at every change, each picture would last a little over 1000 ms, because frames rarely fall exactly on the boundary, and the whole countdown would drift. So the due time normally advances by exactly `kCountdownStepMillis`. With the same start at 10000, a frame at 11010 moves to "2" and records 11000 as its due time, and the later boundaries stay at 12000, 13000 and 14000. These are the boundaries that the division gives today, so an ordinary run shows the same pictures at the same times and ends in the same frame.

Only when the new picture is itself already a whole step overdue does the due time become the current time. Without that rule, a long pause would leave the countdown behind the clock, and the remaining pictures would flash past at one per frame, which satisfies the letter of the requirement but is unreadable. In the 13200 example, the countdown moves to "2", finds that 11000 is 2200 ms in the past, and counts on from 13200. "2" then lasts until 14200, "1" until 15200 and the start picture until 16200. For the frame at 15000, "2" is shown as well, and play is due at 18000.

I considered capping the time that a single frame may contribute, by accumulating a limited difference between frames. It is a similar amount of code, but with a cap of one step a frame that arrives late in "3" would also arrive late in "2", and that picture could vanish after a few milliseconds although the pause was long. Restarting the whole countdown after a pause is another possibility, but then a machine that pauses repeatedly might never reach play. Moving one picture per frame always makes progress: after the first countdown frame, four late frames are enough to finish it.

Two cases stay as they are on purpose. A pause that crosses only one boundary skips nothing today, so its timing does not change. For instance, a frame at 11950 after one at 10900 shows "2", and "1" is still due at 12000. A pause during the start picture leads into play in the next frame, because the complete sequence has then been shown. Holding the start picture again would bring back the question of when to stop repeating it.

The still picture before the countdown needs no such protection. It counts frames, climbing to `kStillPictureEnd` by `kStillPictureStep`, so a late frame cannot shorten it. I keep that part, and I also keep the drawing order: the screen is cleared and the frozen playfield is drawn before the check for the end. The back buffer therefore holds the same picture as today when the loop breaks.

With the index kept as state, `kCountdownMillis` has no further use, since the end is simply the index after the last picture. The number of pictures becomes the value that matters, so it should be named once and used for the size of `kCountdownPictures`, for the end of the countdown and for the range check in `DrawCountdownNumber`, which now spells out 3. That function still accepts 0 to 3 and ignores everything else. An index of -1 can mean "not started", which also removes the present reliance on `countdownStart == 0`.

The session driver calls `RunStageIntro` when `session.stageStartPending` is 1 and passes no timing, so its call does not change. What it can notice is that the intro takes longer after a long pause. A test that moves the clock far ahead in one jump to get through the intro would need a few more frames, and whether one does so still has to be checked.

A test should pin both sides. With short regular frames, the pictures should change 1000, 2000 and 3000 ms after the countdown starts, and play should begin at 4000 ms. With one jump of several seconds while "3" is on show, the following frames should show "2", "1" and the start picture in that order, each for its full second. A run in which every countdown frame is several seconds late should still finish, with each picture drawn once.

@@ -1,5 +1,6 @@
 // The stage intro: rebuild the stage, keep a still picture of it, play the
-// stage's story, then count 3-2-1 over the picture.
+// stage's story, then count 3-2-1 over the picture. The count follows the
+// clock, but a late frame never makes it leave a picture out.
 #include <algorithm>
 
 #include "base/asset_slots.h"
@@ -19,20 +20,57 @@
 // frames); the countdown starts in the frame it gets there.
 constexpr int kStillPictureEnd = 100;
 constexpr int kStillPictureStep = 2;
+
+// Each countdown picture is due this long after the one before it, and play
+// is due this long after the last.
 constexpr int kCountdownStepMillis = 1000;
-constexpr int kCountdownMillis = 4000;
+constexpr int kCountdownPictureCount = 4;
 
 struct CountdownPicture {
   const int* image;
   int x, y;
 };
 // "3", "2", "1", then the start picture.
-constexpr CountdownPicture kCountdownPictures[] = {
+constexpr CountdownPicture kCountdownPictures[kCountdownPictureCount] = {
     {&sysImages.cnt3, 220, 140},
     {&sysImages.cnt2, 220, 140},
     {&sysImages.cnt1, 220, 140},
     {&sysImages.cnt0, 120, 106},
 };
+
+// Where the countdown stands.
+struct Countdown {
+  // Index in kCountdownPictures: -1 before the countdown starts,
+  // kCountdownPictureCount once it is over.
+  int picture = -1;
+  // The Millis time from which the picture's kCountdownStepMillis count.
+  int pictureStart = 0;
+};
+
+bool CountdownOver(const Countdown& countdown) {
+  return countdown.picture >= kCountdownPictureCount;
+}
+
+// Called once a frame from the frame the countdown starts in. Moves on to the
+// next picture when it is due, by one picture at most, so that every picture
+// is drawn in at least one frame however late the frames come.
+void AdvanceCountdown(Countdown& countdown, int now) {
+  if (countdown.picture < 0) {
+    countdown.picture = 0;
+    countdown.pictureStart = now;
+    return;
+  }
+  if (now - countdown.pictureStart < kCountdownStepMillis) return;
+
+  ++countdown.picture;
+  // Counting from the due time, not from now, keeps the seconds from drifting.
+  countdown.pictureStart += kCountdownStepMillis;
+  // After a pause that outlasted this picture too, it gets its full time from
+  // now on; otherwise the rest would flash past at one a frame.
+  if (now - countdown.pictureStart >= kCountdownStepMillis) {
+    countdown.pictureStart = now;
+  }
+}
 
 bool StageHasTalkScene(int stageIndex) {
   return stageIndex == 0 || stageIndex == 1 || stageIndex == kLastStageIndex;
@@ -73,14 +111,14 @@
 }
 
 void DrawCountdownNumber(int n) {
-  if (n < 0 || n > 3) return;
+  if (n < 0 || n >= kCountdownPictureCount) return;
   const CountdownPicture& picture = kCountdownPictures[n];
   DrawImage(picture.x, picture.y, *picture.image, 1);
 }
 
 void RunStageIntro() {
   int stillPicture = 0;
-  int countdownStart = 0;
+  Countdown countdown;
   while (KitPumpMessages() == 0) {
     if (KeyDown(kKeyEscape)) quitRequested = 1;
     if (quitRequested == 1) break;
@@ -90,10 +128,9 @@
     DrawImage(0, 0, session.frozenPlayfield, 1);
     stillPicture = std::min(stillPicture + kStillPictureStep, kStillPictureEnd);
     if (stillPicture == kStillPictureEnd) {
-      if (countdownStart == 0) countdownStart = Millis();
-      const int elapsed = Millis() - countdownStart;
-      if (elapsed >= kCountdownMillis) break;  // play starts in this very frame
-      DrawCountdownNumber(elapsed / kCountdownStepMillis);
+      AdvanceCountdown(countdown, Millis());
+      if (CountdownOver(countdown)) break;  // play starts in this very frame
+      DrawCountdownNumber(countdown.picture);
     }
     session.stageStartPending = 0;
     EndScreenFrame();
